A boss's life bar is drawn one pixel long per point of full life, right-aligned near the right edge of the screen. A boss with a lot of life therefore gets a bar that runs off the left edge, and the player cannot read how much of the fight is left. Boss bars should always fit on the screen: when the full life is too large for one pixel per point, the bar should show the remaining life in proportion. A living boss should never look dead, nor a wounded one unhurt. Bosses whose bars already fit should look as they do today.

`Monster::draw_fg` hands `max_hp` to `game::draw_status_bar` as the length and `hp` as the filled part, so one life point is one pixel. The call is right-aligned at x 624, and the declaration of `draw_status_bar` says that a right-aligned bar ends 17 pixels before its x. The right end is therefore at 607, and the bar grows to the left from there. Nothing in the call limits the length, so any full life above 607 gives a bar that starts at a negative screen position.

For a boss with a `max_hp` of 2000 and an `hp` of 1500, the present call asks for a bar of length 2000 filled to 1500. It would start at 607 - 2000 = -1393, so more than two thirds of it lie outside the screen. Whichever end the fill starts from, the visible part cannot show the true ratio, and for a long stretch of the fight it probably does not change at all. The bar fails for the very bosses whose fights last longest.

I want a longest length for the bar and a proportional fill beyond it. The length should follow from the numbers already in use: the bar leaves a gap of 17 pixels at the right, and I leave the same gap at the left. That gives 624 - 2 * 17 = 590 pixels, and the longest bar runs from 17 to 607. Writing the limit as that expression keeps it correct if the position ever moves. It also lets me give names to the bare 624, 16 and 2 in the call, since the limit now depends on the first of them.

One alternative is to scale every boss bar to the same length. That would be simpler to state, but it would change the look of every boss and lose the useful hint that a longer bar means a tougher boss. Another is to split a long life over several rows. The row is `16 * num_bosses`, and `num_bosses` counts the bosses drawn in the frame, so extra rows would make that counter mean something else. Scaling only the bars above the limit leaves both the small bosses and the counter alone.

The limit could also be placed in `draw_status_bar`, but that function draws the life and mana bars too, which are not part of this request. The relation between life points and pixels is chosen by the caller, so the caller is the right place to change it. Two small functions in the anonymous namespace are enough: one for the length and one for the filled part. `std::min` and `std::max` come from `<algorithm>`.

Rounding needs some care, because a scaled pixel stands for more than one point. Rounding to the nearest pixel or upwards would show a boss with 1999 of 2000 points as unhurt. Rounding down gives 590 * 1999 / 2000 = 589, so a completely filled bar means full life. Rounding down alone, however, would show 3 of 2000 points as 0 pixels, and the boss would look dead. I therefore round down and keep at least one pixel while `hp` is positive. Both rules can hold together because a scaled bar is always 590 pixels long.

With the same example, 1500 of 2000 points becomes a length of 590 and a fill of 442, since 590 * 1500 / 2000 is 442.5. A boss with a `max_hp` of 300 and an `hp` of 120 still passes 300 and 120, exactly as the present call does. A `max_hp` of exactly 590 also stays at one pixel per point, and 591 is the first value that is scaled. Bars from 591 to 607 pixels would just fit today and become slightly shorter, which I accept for the sake of the left gap.

Scripts can probably write `hp` freely, so the scaled branch has to cope with values outside 0 to `max_hp`. It gives 0 for a life of zero or less and the full 590 for a life at or above the maximum. In the unscaled branch I pass `hp` through untouched, because changing it there would alter bars that this request leaves alone. The product of 590 and a large life can exceed an `int`, so the multiplication is done in `long long`. The division cannot be by zero, because that branch is reached only with a `max_hp` above 590.

A bar of 590 pixels takes almost the whole width, so it may cross the heroine's own bars if they share a row. Where those are drawn still has to be checked. An overlong bar crosses the same area today, so the new limit does not make that worse, and reserving room for them would shorten boss bars that fit now.

A test should pin the arguments, or the drawn pixels, for a few pairs of life and full life. The useful ones are 120 of 300 unchanged, 590 of 590 unchanged, 1500 of 2000 as 442 of 590, 1999 of 2000 as 589, 3 of 2000 as 1, and 0 of 2000 as 0. A scaled boss with more life than its maximum should give 590. Two bosses in one frame should still occupy rows 16 and 32, whether or not either bar is scaled.

@@ -20,6 +20,17 @@
 // The state slot of the death state.
 constexpr int death_state = 15;
 
+// The boss bars, in screen pixels: right-aligned at boss_bar_x, each a row
+// below the one before.
+constexpr int boss_bar_x = 624;
+constexpr int boss_bar_row_height = 16;
+// What draw_status_bar calls a boss's bar.
+constexpr int boss_bar_type = 2;
+// A right-aligned bar ends this far before its x.
+constexpr int boss_bar_gap = 17;
+// The longest bar leaves the same gap at the left edge of the screen.
+constexpr int longest_boss_bar = boss_bar_x - 2 * boss_bar_gap;
+
 // The bit of a damage type in a state's masks; types outside 0..31 (an
 // unknown damage name gives -1) have none.
 unsigned damage_bit(int damage_type)
@@ -30,6 +41,30 @@
 bool is_eighth_frame()
 {
     return game::get_frame() % 8 == 0;
+}
+
+// The length of a boss's bar: a pixel per point of its full life, as far as
+// the screen has room.
+int boss_bar_length(int max_hp)
+{
+    return std::min(max_hp, longest_boss_bar);
+}
+
+// The filled part of that bar: a pixel per point of life, or the life's
+// share of the longest bar when the full life has no room.
+int boss_bar_filled(int hp, int max_hp)
+{
+    if (max_hp <= longest_boss_bar)
+        return hp;
+    // Scripts may set any life.
+    if (hp <= 0)
+        return 0;
+    if (hp >= max_hp)
+        return longest_boss_bar;
+    // Rounded down, so that only a full life fills the bar; the last points
+    // of a life still show as a pixel.
+    const long long filled = static_cast<long long>(longest_boss_bar) * hp / max_hp;
+    return std::max(1, static_cast<int>(filled));
 }
 
 // The type a saved monster names; one whose file is missing makes the
@@ -288,7 +323,11 @@
         return;
     // Counted as drawn: a bar's row is its boss's place in this frame.
     ++game::world().num_bosses;
-    game::draw_status_bar(624, 16 * game::world().num_bosses, 2, true, max_hp, hp);
+    const int y = boss_bar_row_height * game::world().num_bosses;
+    // A life too long for the screen is drawn to scale.
+    const int length = boss_bar_length(max_hp);
+    const int filled = boss_bar_filled(hp, max_hp);
+    game::draw_status_bar(boss_bar_x, y, boss_bar_type, true, length, filled);
 }
 
 ptr<entity> create_monster(int x, int y, int flag_id, const std::string& name, value v)
